When a task's JSON repeats a member whose field is a record held by value, such as `checklist` or `subtask_progress`, the two occurrences are blended. A later `checklist` that gives only `total` keeps the `done` of the earlier one, and a later `null` leaves the earlier counts standing. The reading rule is that a later duplicate wins, so the result is a progress count that neither occurrence states. A repeated member of this kind should replace the earlier one whole, in subtasks as well. What is accepted or refused, and the error texts, should stay as they are.

The present `readFields` walks the members of an object with `json::readObject`, asks `Fields<T>::of` which field a name belongs to, and calls `read(m, out.*field)` on that field directly. Nothing happens to the field between two members of the same name. Whatever the first occurrence stored is still there when the second one is read, so the outcome depends on how the `read` overload for that field type treats a target that already holds something.

For most field types this is harmless. The shared list reader clears its target first, and the shared reader for an optional record builds a new value and moves it in, or resets the optional on null. A repeated `tags` or `parent` therefore already ends up as the later occurrence says. The weak case is a record that is a plain member of another record, because its own `read` is again `readFields`, which only assigns the members it meets.

In a `Task` the fields of that sort are `Checklist` and `SubtaskProgress`, both of type `Progress`. A second `checklist` object is written over the first one member by member. What the second object leaves out keeps the value from the first, and a second `checklist` that is null changes nothing at all, since `json::readObject` is called on the same `out` and has no member to pass on.

Take a task with `"checklist":{"done":3,"total":5}` followed by `"checklist":{"total":2}`. Today the second read assigns `Total` and leaves `Done` alone, so the task ends with `Done` 3 and `Total` 2. That is three of two items finished, which neither occurrence says. With the new `readMember` the field is set back to `Progress{}` before the second read, so it ends with `Done` 0 and `Total` 2, exactly what the later object states on its own.

Now let the second occurrence be `"checklist":null`. Today the counts stay at 3 and 5. Afterwards they are 0 and 0, because the field is reset first and null then adds nothing. This is the same outcome as for a task whose only `checklist` is null, and it matches the way an optional record is emptied by a later null.

The rule that a later duplicate wins belongs to the reading of a member, so I put the reset there. `readMember` takes the value and the field, resets the field when it is a record, and then calls `read` as before. `readFields` uses it for every member of every record type, so a task inside `subtasks` gets the same treatment without further work, as it is read through the same template.

The smallest alternative is to reset `out` in the `read` overload for `Progress`. It would cure both fields of today, but it ties the rule to one type, and the next record held by value would blend again until somebody remembered to repeat the line. Stating it once, for any field whose type has a `Fields` specialisation, removes that trap.

The opposite alternative is to start `readFields` itself with `out = T{}`. That would also change what happens to the outermost record that a caller hands in, which is a wider promise than the problem calls for. It would also add an assignment of a whole `Task` for each element of a list, although `json::read` has only just created that element. Resetting at the member keeps the cost to a few integers per `Progress`.

To tell a record from other field types I use a small concept, `Record`, which holds when `Fields<T>` is a complete type. The primary template is only declared, so `sizeof(Fields<T>)` is a substitution failure for strings, integers, optionals and lists, and the concept is simply false for them. Those types go straight to their own `read`, so nothing about them changes, including how a plain string or integer treats a later null.

`readListed` has its own loop over a task's members, with its own direct call to `read` for the fields that are listed. The two by-value records are probably not among the listed fields, so the blending likely has no effect there today. I still route its reads through `readMember`, because this function is meant to give the same result as a full read. If a progress count ever becomes something a row shows, the two paths then cannot differ over a repeated member.

The other call in `readListed` reads an unlisted member into a fresh `unread` only to obtain its error. Going through `readMember` there resets a value that is already empty, which changes nothing. It does let the `using json::read` declaration live in one function instead of two, and the lookup works as before: the using-declaration covers the shared overloads, while argument-dependent lookup finds those for the records.

Acceptance does not move. The reset happens before the read and never inspects the value, so each occurrence is still read in document order and the first one that fails still ends the walk with the same error. A `checklist` of the wrong kind is refused even when a good one follows it, as today. The judging side, `Judge<F>::fits`, answers only whether a value would read, so it needs no change, and the fuzz target's requirement that `readsAsTask` agrees with `read` should keep holding.

One effect beyond duplicates deserves a mention. If somebody reads into a `Task` that already has counts in `Checklist`, the first `checklist` member now replaces those counts rather than being laid over them. That follows from the same rule, and I see no reason for a caller to depend on the blend. A task without a `checklist` member leaves the field alone as before, since `readMember` is never called for it.

A test should pin the two examples above, once for `checklist` and once for `subtask_progress`, checking both `Done` and `Total`. It should include a spelling that differs in case, such as `Checklist` after `checklist`, because names match regardless of ASCII case and that is a duplicate too. One more case should put the repeated member inside an element of `subtasks`. Finally, a bad first occurrence followed by a good one should still fail, so that replacing never turns into ignoring.

@@ -206,16 +206,27 @@
   }
 };
 
+// A type read member by member through its Fields, as against a text, a number, an optional
+// or a list.
+template <class T>
+concept Record = requires { sizeof(Fields<T>); };
+
+// Reads a member into its field. A later member of the same name replaces an earlier one
+// whole: optional records and lists start over in their own reads, but a record held by value
+// (Task::Checklist, Task::SubtaskProgress) would keep what the later one leaves out, and all
+// of the earlier one when the later is null.
+template <class F>
+Result<void> readMember(const json::Value& m, F& field) {
+  using json::read;
+  if constexpr (Record<F>) field = F{};
+  return read(m, field);
+}
+
 template <class T>
 Result<void> readFields(const json::Value& v, T& out) {
   return json::readObject(v, [&](std::string_view k, const json::Value& m) -> Result<void> {
     return Fields<T>::of(
-        k,
-        [&](auto field) {
-          using json::read;
-          return read(m, out.*field);
-        },
-        Result<void>{});
+        k, [&](auto field) { return readMember(m, out.*field); }, Result<void>{});
   });
 }
 
@@ -397,11 +408,10 @@
         k,
         [&](auto field) -> Result<void> {
           using F = std::remove_cvref_t<decltype(out.*field)>;
-          using json::read;
-          if (listed(field, what)) return read(m, out.*field);
+          if (listed(field, what)) return readMember(m, out.*field);
           if (reads || Judge<F>::fits(m)) return {};
           F unread{};
-          return read(m, unread);  // the error reading it gives
+          return readMember(m, unread);  // the error reading it gives
         },
         Result<void>{});
   });
